Table version stamps are read, written and deleted with statements that can safely run twice, yet a connection that breaks before the answer makes them fail as uncertain, even on a session that reconnects by itself. On such a session, stamp operations should survive the break by being sent again, so that callers are not left guessing about a stamp. Other sessions should behave as before.

The stamp functions send their SQL through Execute. That is the right call for a statement whose second run could do harm: when the connection breaks after the statement was sent, a session that reconnects by itself cannot know whether it was stored, so it reports DbFault::Uncertain. Session also offers ExecuteIdempotent for statements that may run twice, and there a reconnecting session sends the statement again. The stamp functions do not use it, so they give up in a case that the interface already covers.

Each stamp statement qualifies. The sqlite_master lookups and the SELECT of major and minor are reads. CREATE TABLE IF NOT EXISTS does nothing the second time. The INSERT has an ON CONFLICT(tabella) clause that sets the numbers to the values passed in, so a repeat leaves the same row. A repeated DELETE for one tabella finds nothing left to remove. Take WriteStamp("Gara", 5, 1) when the connection breaks after the INSERT was sent. At present the caller gets an uncertain DbError, and the row may or may not hold 5 and 1. With ExecuteIdempotent, a session that reconnects sends the INSERT again, and the row holds 5 and 1 whether or not the first copy arrived. Likewise, ReadStamp("cat") on a table stamped 5.1 returns 5.1 after the reconnection instead of failing on a plain read.

I could catch the uncertain fault in WriteStamp and read the stamp back, but that read can break in the same way, and it would repeat work that belongs to the session. Wrapping the two statements of WriteStamp in a Transaction does not help either: a connection that breaks inside a transaction loses all of it, and the caller still gets an error. Calling ExecuteIdempotent states what is true of the statement and leaves the resending to the session that knows about its connection.

The default ExecuteIdempotent simply calls Execute, so a session that does not override it gets the same statements in the same order with the same parameters. Two points need care. Schema code writes and deletes stamps, probably inside a transaction at times, and there a resend on a new connection would be wrong. The reconnecting session has to refuse that for any idempotent statement, which it probably does, but I still have to check it. Also, if another client changes the same stamp between the two sends, the second send wins. That holds for any keyed write sent this way, and I accept it here. The comment at the top says that stamps go through Execute, so it has to change too.

A test can use a session that overrides both calls and records them. ReadStamp, WriteStamp and DeleteStamp should then reach only ExecuteIdempotent. A second session that implements only Execute should still read back 5.1 after writing it. A third could drop the first answer to the INSERT, resend it, and check that one row with 5 and 1 remains.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of a database session that need no engine of their own: parameter and result
  * lookup, version stamps, transaction scopes and the timed calls made during long work. Stamps and
- * savepoints go through the virtual Execute, so they work on whatever session implements it. A
+ * savepoints work on whatever session implements the virtual Execute; stamps reach it through
+ * ExecuteIdempotent, since a second run of their statements changes nothing. A
  * Transaction opens a real transaction, or a savepoint inside a running one, which is what lets
  * ExecuteList nest. Step and CheckNotInStep share the flag that marks a running handler.
  */
@@ -78,19 +79,22 @@
 }
 
 void Session::EnsureStampTable() {
-    Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (tabella TEXT PRIMARY KEY COLLATE NOCASE, "
-                           "major INTEGER NOT NULL, minor INTEGER NOT NULL)")
-                .arg(QLatin1String(StampTable())));
+    ExecuteIdempotent(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (tabella TEXT PRIMARY KEY COLLATE NOCASE, "
+                       "major INTEGER NOT NULL, minor INTEGER NOT NULL)")
+            .arg(QLatin1String(StampTable())));
 }
 
 TableStamp Session::ReadStamp(const QString &table) {
     // Reading must not create the table, and selecting from a missing one would throw, so
     // sqlite_master is asked first.
-    const Result has = Execute(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :Pname"),
-                               {{QStringLiteral("Pname"), QLatin1String(StampTable())}});
+    const Result has = ExecuteIdempotent(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :Pname"),
+        {{QStringLiteral("Pname"), QLatin1String(StampTable())}});
     if (has.IsEmpty()) return {};
-    const Result r = Execute(QStringLiteral("SELECT major, minor FROM %1 WHERE tabella = :Ptab").arg(QLatin1String(StampTable())),
-                             {{QStringLiteral("Ptab"), table}});
+    const Result r = ExecuteIdempotent(
+        QStringLiteral("SELECT major, minor FROM %1 WHERE tabella = :Ptab").arg(QLatin1String(StampTable())),
+        {{QStringLiteral("Ptab"), table}});
     if (r.IsEmpty()) return {};
     return {r.rows[0].value(0).toInt(), r.rows[0].value(1).toInt()};
 }
@@ -99,18 +103,21 @@
     EnsureStampTable();
     // The NOCASE key makes "Gara" and "gara" one row: a second write changes the numbers and keeps
     // the first spelling.
-    Execute(QStringLiteral("INSERT INTO %1 (tabella, major, minor) VALUES (:Ptab, :Pmaj, :Pmin) "
-                           "ON CONFLICT(tabella) DO UPDATE SET major = excluded.major, minor = excluded.minor")
-                .arg(QLatin1String(StampTable())),
-            {{QStringLiteral("Ptab"), table}, {QStringLiteral("Pmaj"), major}, {QStringLiteral("Pmin"), minor}});
+    // The numbers are set, not counted up, so the statement may be sent again.
+    ExecuteIdempotent(
+        QStringLiteral("INSERT INTO %1 (tabella, major, minor) VALUES (:Ptab, :Pmaj, :Pmin) "
+                       "ON CONFLICT(tabella) DO UPDATE SET major = excluded.major, minor = excluded.minor")
+            .arg(QLatin1String(StampTable())),
+        {{QStringLiteral("Ptab"), table}, {QStringLiteral("Pmaj"), major}, {QStringLiteral("Pmin"), minor}});
 }
 
 void Session::DeleteStamp(const QString &table) {
-    const Result has = Execute(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :Pname"),
-                               {{QStringLiteral("Pname"), QLatin1String(StampTable())}});
+    const Result has = ExecuteIdempotent(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :Pname"),
+        {{QStringLiteral("Pname"), QLatin1String(StampTable())}});
     if (has.IsEmpty()) return;
-    Execute(QStringLiteral("DELETE FROM %1 WHERE tabella = :Ptab").arg(QLatin1String(StampTable())),
-            {{QStringLiteral("Ptab"), table}});
+    ExecuteIdempotent(QStringLiteral("DELETE FROM %1 WHERE tabella = :Ptab").arg(QLatin1String(StampTable())),
+                      {{QStringLiteral("Ptab"), table}});
 }
 
 // ---------------------------------------------------------------- Transaction
